The checks that unusable disks are refused build the same timed, stderr-only command line by hand in two places. State that command line once, so the time limit and the redirection order cannot drift apart. What is run and checked must stay the same.

Both loops that check a refused disk assemble the same shell command inside EXPECT_EQ: `timeout 20`, TARNWELL_CLI, the command, `--disks` with a quoted value, and finally `2>&1 >/dev/null`. Only the value passed to `--disks` differs: it is `path` in the first loop and `fifo + ":" + good` in the second. Each copy spreads over four lines, so the expected exit status 2 sits far from the call it belongs to. The redirection is also easy to get wrong, because its order matters. `2>&1` must come first so that stderr takes over the captured stdout before stdout itself goes to /dev/null. Written the other way round, both streams would be discarded and `out` would be empty.

I move the command line into a helper, `tarnwell_stderr_only`, in the anonymous namespace next to `json_array`. It takes the command, the `--disks` value and the output pointer, and returns what `run_command` returns. A lambda inside the test would also remove the repetition, but the redirection and the time limit deserve a named function with a comment. I keep the two loops separate: the second one puts a FIFO before a usable disk, which is a different case from a single bad path, and folding it into the first loop would blur that.

For the command `scan 1` and a `path` of /tmp/d/fifo, the present lines run `timeout 20`, the program, then `scan 1 --disks '/tmp/d/fifo' 2>&1 >/dev/null`. The helper produces the same string. In the second loop, with `good` at /tmp/d/good.img, the quoted value is `/tmp/d/fifo:/tmp/d/good.img` both before and after. The loop variable `command` is a `const char*`, which converts implicitly to the `const std::string&` parameter.

No new case is needed, since the existing assertions already pin the behaviour: exit status 2, and the reason text found in `out`. If the program hangs, `timeout` normally ends it with status 124, so the status check still fails instead of blocking the run. The SCOPED_TRACE lines stay, so a failure still names the command it came from.

@@ -25,6 +25,14 @@
 // crashing.
 QJsonArray json_array(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+}
+
+// Runs a command on the given --disks value; out holds stderr only, because 2>&1 comes before
+// stdout goes to /dev/null. The time limit turns a hang into a wrong exit status.
+int tarnwell_stderr_only(const std::string& command, const std::string& disks, std::string* out) {
+    return test_support::run_command("timeout 20 " + std::string(TARNWELL_CLI) + " " + command + " --disks '" +
+                                         disks + "' 2>&1 >/dev/null",
+                                     out);
 }
 
 }  // namespace
@@ -94,10 +102,7 @@
         for (const char* command : {"drives", "volumes", "scan 1"}) {
             SCOPED_TRACE(std::string(command) + " " + path);
             std::string out;
-            EXPECT_EQ(test_support::run_command("timeout 20 " + std::string(TARNWELL_CLI) + " " + command +
-                                                    " --disks '" + path + "' 2>&1 >/dev/null",
-                                                &out),
-                      2);
+            EXPECT_EQ(tarnwell_stderr_only(command, path, &out), 2);
             EXPECT_NE(out.find("cannot use disk '" + path + "': " + reason), std::string::npos) << out;
         }
     }
@@ -110,10 +115,7 @@
         SCOPED_TRACE(command);
         std::string out;
         // The FIFO comes first, so the refusal must happen even though a usable disk follows it.
-        EXPECT_EQ(test_support::run_command("timeout 20 " + std::string(TARNWELL_CLI) + " " + command + " --disks '" +
-                                                fifo + ":" + good + "' 2>&1 >/dev/null",
-                                            &out),
-                  2);
+        EXPECT_EQ(tarnwell_stderr_only(command, fifo + ":" + good, &out), 2);
         EXPECT_NE(out.find("cannot use disk '" + fifo + "': a FIFO is not a disk"), std::string::npos) << out;
     }
 }
